Several tests of the host calls pass even when the behaviour they describe is wrong. The automation test is named for an order, parameter first and host second, yet it accepts the reverse. No test notices which effect a request is made for. The parameter number sent when an edit ends is not checked, and an input pin is never seen as connected. Tighten these tests so that each of these faults makes one fail, including the case of two instances sharing one host callback. Keep the existing checks, and leave the plug-in code alone.

The problem is in what the tests observe, not in the effect classes. recordingHost is the only witness of what the helpers ask the host, and it leaves its AEffect* parameter unnamed and drops it. The comment on Call admits this: tests can check the opcode and numbers only. Any fault in the dropped part is therefore invisible, and some of the recorded part is never compared either.

The clearest gap is SetParameterAutomatedSetsThenTellsTheHost. It calls setParameterAutomated(7, 0.25f), then checks lastIndex, lastValue and one recorded audioMasterAutomate request. All of these are read after the call has returned, so they say nothing about order. If the helper told the host first and called setParameter second, lastIndex would still be 7, lastValue would still be 0.25f and gCalls would still hold one entry. The order matters, because a host that reads the parameter back on being notified would get the old value.

To observe the order I need a mark taken at the moment setParameter runs. The simplest one is the number of requests recorded so far, so Minimal stores the size of gCalls when a value arrives. For the call with 7 and 0.25f the correct order gives 0 and the reverse order gives 1, so a single comparison separates them. The mark starts at -1, in line with the other two members, so a set that never arrives cannot pass as 0.

I could instead let recordingHost read the parameter through the effect's object pointer when it receives audioMasterAutomate. That ties the recorder to Minimal and makes it dereference a record it may receive during construction, before the object is ready. Counting in setParameter avoids both problems and keeps the recorder a plain logger.

For the sender, I store the effect pointer in Call. Tests compare it with getAeffect() and never read through it. That restriction matters because gCalls is global and can outlive an effect; the fixture clears it in SetUp, so a fixture test never starts with old pointers. The void* argument stays unrecorded. None of the helpers I am tightening passes meaningful data in it, and the comment on Call has to say that only this argument is now dropped.

With a single effect, comparing the sender catches a null or foreign pointer. The case that matters in practice is two instances that share one callback, where the record is the only thing that identifies the caller. I want a test that interleaves them: fx begins an edit, a second instance begins one, sets the parameter and ends its edit, and then fx ends its own. All five requests carry index 5, so the numbers alone cannot tell the instances apart and the pointer has to. The second instance's construction may itself call the host, so gCalls has to be cleared after it exists. The count taken in its setParameter is then 2, one request for each beginEdit, and fx.lastIndex has to remain -1.

The pin test has a gap in its truth table. It asks about output 3 with the answers 0 and 1, but about an input only with the answer 1, where it expects false. An isInputConnected that always returned false would pass, and so would one that forgot the inversion only when the answer is 0. Asking about input 2 while gAnswer is 0 must give true, since the host answers audioMasterPinConnected with 0 for a connected pin. Using 2 rather than 0 also shows that the input number travels in index, because 0 is what a forgotten argument would produce.

The pin test now makes four requests instead of three. I prefer a small table of index and value for them over more individual comparisons, since the opcode and the sender are the same for all four. The expected pairs are 3 and 1, 2 and 0, 3 and 1, 0 and 0. The existing questions all remain, including input 0 with the answer 1, and the second request about output 3, whose contents were not compared before, is covered too.

In HostCallHelpersUseTheirOpcodes the loop compares opcode and value, and for the edit calls the value is 0. The parameter number is compared only for gCalls[2], the beginEdit request. If endEdit(5) sent index 0, everything there would pass, although a host would then close a gesture on parameter 0 and leave the one on parameter 5 open. Comparing gCalls[3].index with 5 closes this. I leave the index of the other three helpers alone, because they take no parameter number.

All of these expectations should hold for the effect classes as they stand. callHost takes opcode, index, value, pointer and opt, but no effect, so it probably always passes the object's own record. I still have to check that, along with the order inside setParameterAutomated, against the implementation. No production code needs to change, and the new member of Call affects only the recorder that fills it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One request to the host. The effect and pointer arguments are not kept, so tests can check the
-// opcode and numbers only.
+// One request to the host. The pointer argument is not kept, so tests can check the sender, the
+// opcode and the numbers only.
 struct Call {
+  const AEffect* effect;  // for comparing only: the effect may be gone by the time a test looks
   VstInt32 opcode, index;
   VstIntPtr value;
   float opt;
@@ -22,8 +23,9 @@
 // Returned for every opcode alike, so a test sets it before the call whose answer matters.
 VstIntPtr gAnswer = 0;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
-  gCalls.push_back({opcode, index, value, opt});
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                                    float opt) {
+  gCalls.push_back({effect, opcode, index, value, opt});
   return gAnswer;
 }
 
@@ -34,10 +36,13 @@
   void setParameter(VstInt32 index, float value) override {
     lastIndex = index;
     lastValue = value;
+    callsBeforeSet = static_cast<VstInt32>(gCalls.size());
   }
   // Starts at a value no test sends, so a set that never arrives shows up.
   VstInt32 lastIndex = -1;
   float lastValue = -1.0f;
+  // How many requests the host had received when the last set arrived; -1 before any set.
+  VstInt32 callsBeforeSet = -1;
   // Static because the count must outlive the object that effClose deletes.
   static int destroyed;
   ~Minimal() override { ++destroyed; }
@@ -83,7 +88,10 @@
   fx.setParameterAutomated(7, 0.25f);
   EXPECT_EQ(fx.lastIndex, 7);
   EXPECT_EQ(fx.lastValue, 0.25f);
+  // The host had heard nothing yet when the value arrived; the other order would give 1.
+  EXPECT_EQ(fx.callsBeforeSet, 0);
   ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].effect, fx.getAeffect());
   EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(gCalls[0].index, 7);
   EXPECT_EQ(gCalls[0].opt, 0.25f);
@@ -94,14 +102,19 @@
 TEST_F(AudioEffectBase, PinConnectedAnswerZeroMeansConnected) {
   gAnswer = 0;
   EXPECT_TRUE(fx.isOutputConnected(3));
+  EXPECT_TRUE(fx.isInputConnected(2));
   gAnswer = 1;
   EXPECT_FALSE(fx.isOutputConnected(3));
   EXPECT_FALSE(fx.isInputConnected(0));
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].opcode, audioMasterPinConnected);
-  EXPECT_EQ(gCalls[0].index, 3);
-  EXPECT_EQ(gCalls[0].value, 1);  // output
-  EXPECT_EQ(gCalls[2].value, 0);  // input
+  // Index and value in the order of the calls above; value is 1 for an output and 0 for an input.
+  const std::vector<std::pair<VstInt32, VstIntPtr>> expected = {{3, 1}, {2, 0}, {3, 1}, {0, 0}};
+  ASSERT_EQ(gCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gCalls[i].effect, fx.getAeffect()) << i;
+    EXPECT_EQ(gCalls[i].opcode, audioMasterPinConnected) << i;
+    EXPECT_EQ(gCalls[i].index, expected[i].first) << i;
+    EXPECT_EQ(gCalls[i].value, expected[i].second) << i;
+  }
 }
 
 TEST_F(AudioEffectBase, HostCallHelpersUseTheirOpcodes) {
@@ -121,8 +134,33 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(gCalls[i].opcode, expected[i].first) << i;
     EXPECT_EQ(gCalls[i].value, expected[i].second) << i;
+    EXPECT_EQ(gCalls[i].effect, fx.getAeffect()) << i;
   }
   EXPECT_EQ(gCalls[2].index, 5);
+  EXPECT_EQ(gCalls[3].index, 5);
+}
+
+// Both instances share one callback and edit the same parameter number, so only the effect
+// argument tells the host which of them is asking.
+TEST_F(AudioEffectBase, EachRequestNamesTheInstanceThatMakesIt) {
+  Minimal other{&recordingHost, 1, 1};
+  // Drops calls made during the construction of other, as SetUp does for fx.
+  gCalls.clear();
+  fx.beginEdit(5);
+  other.beginEdit(5);
+  other.setParameterAutomated(5, 0.75f);
+  other.endEdit(5);
+  fx.endEdit(5);
+  const std::vector<AEffect*> senders = {fx.getAeffect(), other.getAeffect(), other.getAeffect(),
+                                         other.getAeffect(), fx.getAeffect()};
+  ASSERT_EQ(gCalls.size(), senders.size());
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(gCalls[i].effect, senders[i]) << i;
+    EXPECT_EQ(gCalls[i].index, 5) << i;
+  }
+  // The two beginEdit requests came before the set, and the set reached other only.
+  EXPECT_EQ(other.callsBeforeSet, 2);
+  EXPECT_EQ(fx.lastIndex, -1);
 }
 
 // An answer of 0 is turned into 1, while any other answer, here 2400, comes back unchanged.
